The no-display clipboard test promises that a failed read or write says why, but it only compares how the standard error output begins. A message whose reason is empty, or that trails extra lines, still passes. The test should require exactly one line with an actual reason for both the read and the write, and a failing check should say which of these expectations was broken.

TheClipboardFailsAndSaysWhy captures standard error around ClipboardText and SetClipboardText, then checks each capture with rfind(opening, 0) against 0u. That proves that the output starts with the expected words and nothing more. Both openings end in "no display for the clipboard: ", so the part that says why comes after the compared text, and the test never looks at it. The declarations of both functions promise a line on standard error saying why, so the test is weakest exactly where its own name makes a claim.

Suppose the read writes "corvax: cannot read the clipboard: no display for the clipboard: " followed directly by a newline. Today rfind returns 0 and the check passes, although the user learns no reason. With the stricter check, the newline is found at index 65, which is the length of the opening, and the assertion fails with a text about the missing reason. If a reason such as "x11 not available" and one final newline follow the opening, both the present and the new check pass. If a second line follows that one, the present check still passes, while the new one fails because the first newline is not the last character.

I put the rules into one helper, IsOneLineWithReason, which returns a testing::AssertionResult. The alternative is to append more EXPECT_EQ calls on find results after each capture. That would repeat the same three conditions for the read and the write, and a mismatch would print positions, as the present check does: when the opening is absent, rfind gives npos, and the failure shows a huge number beside 0 before the streamed output. An AssertionResult can name the broken expectation and quote the output. EXPECT_TRUE prints that text, so the separate streaming of read and write is no longer needed.

The order of the conditions matters. The opening is compared first, so an empty capture is reported as a wrong opening, and the later index comparisons can rely on the opening being there. Next comes the missing newline, then the empty reason, then anything after the first newline. I do not compare the reason's wording, because it probably comes from SDL and may differ between SDL versions. A reason made only of spaces would still pass; guarding against that seems excessive for this message.

No existing expectation gets weaker: the same two openings are still required at the start of the output, and the empty string from ClipboardText is still checked. The new conditions rest on the documented promise of one line with a reason, and the driver should meet them as it stands. What remains to be checked is that the SDL build in use writes nothing of its own to standard error during the two calls. If it does, the quoted output in the failure makes that plain.

@@ -54,6 +54,27 @@
   StopPolledInput();
 }
 
+// Passes when the output is exactly one line: the opening, then a reason that is not empty.
+::testing::AssertionResult IsOneLineWithReason(const std::string& output,
+                                               const std::string& opening) {
+  if (output.compare(0, opening.size(), opening) != 0) {
+    return ::testing::AssertionFailure()
+           << "the output does not start with \"" << opening << "\": \"" << output << "\"";
+  }
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the line has no end: \"" << output << "\"";
+  }
+  if (lineEnd == opening.size()) {
+    return ::testing::AssertionFailure()
+           << "no reason follows the opening: \"" << output << "\"";
+  }
+  if (lineEnd + 1 != output.size()) {
+    return ::testing::AssertionFailure() << "more than one line: \"" << output << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NoDisplay, TheClipboardFailsAndSaysWhy) {
   // Without a display SDL would fall back to its offscreen driver, whose clipboard no other
   // program sees; the X11 driver is what a desktop program without a display meets.
@@ -63,14 +84,13 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ClipboardText(), u"");
   const std::string read = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read.rfind("corvax: cannot read the clipboard: no display for the clipboard: ", 0), 0u)
-      << read;
+  EXPECT_TRUE(IsOneLineWithReason(
+      read, "corvax: cannot read the clipboard: no display for the clipboard: "));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SetClipboardText(u"lost"));
   const std::string write = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(write.rfind("corvax: cannot write the clipboard: no display for the clipboard: ", 0),
-            0u)
-      << write;
+  EXPECT_TRUE(IsOneLineWithReason(
+      write, "corvax: cannot write the clipboard: no display for the clipboard: "));
   SetTextInputArea(0, 0, 10, 10);  // nothing to place, and no harm
 }
 
